Field lists are often written with a blank after the separator, as in "ID; Name". A lookup for "Name" then fails, because the blank counts as part of the name, and so does a lookup whose own text carries stray blanks. Lookups by name should find a field despite leading or trailing blanks on either side. Stored names must stay as written, and a lookup that succeeds today must return the same field.

GetField uses TrimView only to reject a blank FieldName. The comparison itself passes the stored name and the requested name to SameText untrimmed, so letter case is forgiven but a blank at either end is not. The tests already build a list with SetFields(u"ID; Name;;Price", u";"), so a blank after the separator is an expected way of writing such a list. The second name is probably stored as " Name", since nothing suggests that the pieces are trimmed on the way in. GetField(u"Name", fld) then walks past it, returns -1 and leaves fld null, although the field is there.

The obvious alternative is to trim names when the list is built. I decide against it because it changes the stored FieldName, which other code may read or write out as it stands. It also does nothing for a name given to AddNew, or for a requested name that has a blank of its own. The comparison is the right place, since the comment at the top says that name lookups go through GetField, so one fix there serves them together.

Simply trimming both sides and taking the first hit would be wrong, though. In a list holding " Name" and then "Name", GetField(u"Name", fld) gives 1 today, and a purely trimmed comparison would give 0. So a name that matches as written has to win wherever it stands in the list, and the first trimmed match only counts when there is no such name. One pass is enough: I remember the first trimmed match and stop as soon as a name matches as written. After the loop, fld is set from the index that was found, or stays null when that index is -1.

With the fields "ID" and " Name", GetField(u"NAME", fld) moves from -1 to 1, and fld points to the second field. With a plain "Name" at index 1, a request for "Name " also moves from -1 to 1. A blank request still returns -1, and a field with a blank name can never match, because the trimmed request is not empty by the time the loop runs. Blanks inside a name still matter, so "Unit Price" and "UnitPrice" remain different.

Callers that build on GetField notice the difference too. GetFormat probably returns the field's own format, even an empty one, where it gave the default before, and the format methods that look up by name now reach such fields. That is the purpose of the change, but the comment at the top has to describe the new order of preference, since "the first match in list order" no longer tells the whole story. A test should pin down the lookup of " Name" by "NAME", a request with a trailing blank, the list with " Name" before "Name" that must still give 1, and an unchanged FieldName after the lookup.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of field definitions and fills in their names and formats from separated
  * texts, from another list or from "name=value" lines. SetFields decides which fields exist; the
  * format methods then change only fields already present, so it has to run first. Name lookups go
- * through GetField, which returns the first match in list order, so a later duplicate name is not
- * reached that way.
+ * through GetField, which prefers a name that matches as written and otherwise accepts one that
+ * differs only in blanks at its ends. Within each of the two kinds the first field in list order is
+ * returned, so a later duplicate name is not reached that way.
  */
 #include "framework/text/fielddefs.h"
 
@@ -63,15 +64,25 @@
 int TFieldDefs::GetField(QStringView FieldName, TFieldDef *&fld) const
 {
     fld = nullptr;
-    if (TrimView(FieldName).isEmpty())
+    const QStringView trimmedName = TrimView(FieldName);
+    if (trimmedName.isEmpty())
         return -1;
+    // A list such as "ID; Name" keeps the blank in " Name", so blanks at the ends are ignored when
+    // no field has the name as written. With " Name" before "Name", a lookup of "Name" still gives
+    // the second one.
+    int found = -1;
     for (int i = 0; i < Count(); ++i) {
-        if (SameText(m_items[size_t(i)]->FieldName, FieldName)) {
-            fld = m_items[size_t(i)].get();
-            return i;
+        const QStringView name = m_items[size_t(i)]->FieldName;
+        if (SameText(name, FieldName)) {
+            found = i;
+            break;
         }
+        if (found < 0 && SameText(TrimView(name), trimmedName))
+            found = i;
     }
-    return -1;
+    if (found >= 0)
+        fld = m_items[size_t(found)].get();
+    return found;
 }
 
 QString TFieldDefs::GetFormat(QStringView FieldName, const QString &fDef) const
